While it records, the demo recorder hands the writer a complete frame on every tick, even when the window looks exactly as it did on the tick before. The script rests between steps, so much of the recording is the same picture added again and again, and that work runs on the same thread that animates the digits. Please make a picture that stays on screen cost one frame, shown for as long as it stood. The recording should still play with the same pictures for about the same length of time, including the hold at the end.

recordFrame runs on each tick while FRecording is set. It captures the window, passes the previous capture in FPending to FWriter.addFrame with the time since FPendingAt, and then puts the new capture into FPending. Nowhere does it ask whether the two captures differ. A window that stands still therefore produces a new frame every FrameMs, which is 50 milliseconds, and each of those frames goes through the writer in full.

This matters because the recorder and the window it films share a thread. tick is driven by FTicker, and the rollers take their animation steps on the UI thread too. Time spent in addFrame is time in which no digit can roll. I have not checked what ApngWriter does inside addFrame. Comparing or compressing pixels is probably part of it, and either way the repeated frames also reach encode at the end.

An example shows the waste. Suppose FPendingAt is 1000, the captures at 1050, 1100 and so on up to 1700 are identical to FPending, and the capture at 1750 differs. Today addFrame is called 15 times, each time with a delay of 50, for a total of 750 milliseconds. All 15 calls carry the same pixels. With the new code the captures up to 1700 return early, and the one at 1750 makes a single addFrame call with a delay of 750.

The fix belongs in recordFrame, because both images are in hand there. If the new capture shows the same picture as FPending, I return and leave FPending and FPendingAt alone. The delay then grows by itself, since it is always computed as now minus FPendingAt. No extra member is needed, so Recorder.h stays as it is. Its remark that the next frame tells the delay of FPending still holds, with the next frame now being the next different one.

The tempting alternative is to skip the capture altogether once the window has settled. That would save the grab as well, but it would change what is recorded. An edit box with the focus can go on blinking its text cursor while the digits rest, and those blinks belong to the recording today. So I keep reading the window on every tick and only drop captures that turn out to be equal. I put a short comment beside the recordFrame call in tick, because the omission would otherwise look like an oversight.

The comparison adds work of its own, and it adds it to moving frames as well, which are the ones with the least time to spare. QImage's operator== would give the right answer, but it reads from the top row down. Everything above a rolling digit would be compared before the difference is found. samePicture instead compares every eighth row first and then the rows in between. A digit is normally taller than eight pixels, so a roll should show up in the first pass, while two equal images still have each row compared once.

samePicture compares raw bytes only for images 32 bits deep, which is what a window grab probably delivers. Such images have no colour table and no padding at the end of a row, so memcmp over width times four bytes covers exactly the pixels. For any other depth it falls back to operator==. In a format without alpha, the unused byte could in theory differ between equal pictures. That would only cost an extra frame, and it could never hide a change.

Holding a frame back also affects the size check. At present a capture of a new size goes into FPending and is rejected by addFrame one tick later. If the window then stood still at its new size, the merged capture would not reach the writer until the next change or the end. I therefore compare frame.size() with FPending.size() directly in recordFrame and fail with the same message. The failure now comes on the tick that sees the new size, which is slightly earlier than before.

finish needs a matching change, and it is the easiest one to miss. It adds FPending with a fixed delay of FrameMs, which is right only while FPending was captured moments ago. Once equal captures are merged, FPending may have been on screen for the whole closing rest. Leaving the fixed delay would cut that rest down to 50 milliseconds. So finish now adds the time since FPendingAt to FrameMs.

Take a last picture first seen at 4000, with finish running at 5500 and no change in between. Today the ticks from 4050 to 5500 make 30 calls of 50 milliseconds, and finish adds one more of 50, giving 1550 in 31 frames. The new code makes one call with 1500 plus 50, again 1550. Reading the clock inside finish may add a few milliseconds, because the capture of that tick happened a little earlier, and nobody will see that.

Longer delays raise one more question. The APNG format keeps a frame's delay as a fraction whose numerator has 16 bits, and the writer probably puts the milliseconds straight into it. Per-tick frames stay far below 65535, but a merged hold has no such natural bound, and TimeLimitMs allows a run of 120000. addHeld therefore splits a hold into pieces of at most 60000, so 70000 becomes 60000 and 10000. It also keeps the existing minimum of 1 millisecond.

Both callers go through addHeld, so the splitting and the minimum exist in one place. It is a free function beside samePicture in the unnamed namespace, since it needs nothing from Recorder except the writer. std::max was already used here without its header being included directly, so I include algorithm along with cstring for memcmp. The comment on FrameMs speaks of 20 frames a second, which will no longer describe the file, so it should speak of reading the window 20 times a second.

The visible effect is on the saved file: it holds fewer frames, some with longer delays, while the sequence of distinct pictures is unchanged. main.cpp only starts the recorder, and neither start nor the finished signal changes its signature. A check that counts frames at 50 milliseconds each would be affected. I do not expect one, but it is worth a search before this goes in.

A test should pin down the sum of the delays rather than the number of frames. A window that rests and then changes should give one frame for the rest, with a delay matching its length, followed by the changed picture. A recording that ends at rest should keep that rest in its last frame plus FrameMs. For samePicture, images differing only in row 0, only in the last row, or only in a row that is not a multiple of eight must each count as different. A resize during recording must still end in the size message.

@@ -9,11 +9,43 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-constexpr int FrameMs = 50;            // 20 frames a second
+constexpr int FrameMs = 50;            // the window is read 20 times a second
+constexpr int LongestFrameMs = 60000;  // a frame's delay has 16 bits in the file format
+constexpr int RowStride = 8;           // less than the height of a digit
 constexpr int StepDelayMs = 10;        // "Spin Delay" while recording: a digit rolls in a fifth
 constexpr qint64 TimeLimitMs = 120000; // a script that never comes to rest is a fault
+
+// Whether two captures show the same picture. While a digit rolls they differ, and the tick
+// has the least time to spare: a first pass over every eighth row finds a rolling digit without
+// reading all that lies above it. The further passes read the rows between.
+bool samePicture(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size() || A.format() != B.format()) return false;
+    if (A.depth() != 32) return A == B;
+    const size_t rowBytes = static_cast<size_t>(A.width()) * 4;
+    for (int first = 0; first < RowStride; ++first) {
+        for (int row = first; row < A.height(); row += RowStride) {
+            if (std::memcmp(A.constScanLine(row), B.constScanLine(row), rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a picture that stood for HeldMs: one frame, or several when a single delay cannot
+// hold the time. False when the writer refuses the picture.
+bool addHeld(ApngWriter& Writer, const QImage& Frame, qint64 HeldMs)
+{
+    for (; HeldMs > LongestFrameMs; HeldMs -= LongestFrameMs) {
+        if (!Writer.addFrame(Frame, LongestFrameMs)) return false;
+    }
+    return Writer.addFrame(Frame, static_cast<int>(std::max<qint64>(HeldMs, 1)));
+}
 
 } // namespace
 
@@ -102,9 +134,14 @@
     const QImage frame = capture();
     if (frame.isNull()) return fail(QStringLiteral("cannot read the window's pixels"));
     const qint64 now = FClock.elapsed();
-    if (!FPending.isNull() &&
-        !FWriter.addFrame(FPending, static_cast<int>(std::max<qint64>(now - FPendingAt, 1))))
-        return fail(QStringLiteral("the window changed its size while it was recorded"));
+    if (!FPending.isNull()) {
+        // The same picture still stands: its delay grows until another takes its place, and
+        // the writer sees it once.
+        if (samePicture(FPending, frame)) return;
+        // The size is compared here, as the writer may get the new frame only much later.
+        if (frame.size() != FPending.size() || !addHeld(FWriter, FPending, now - FPendingAt))
+            return fail(QStringLiteral("the window changed its size while it was recorded"));
+    }
     FPending = frame;
     FPendingAt = now;
 }
@@ -116,6 +153,7 @@
         return fail(QStringLiteral("the window did not come to rest in time"));
     const QWindow* window = FForm->windowHandle();
     if (!window || !window->isExposed()) return;
+    // Also while the digits rest: the text cursor of an edit box may go on blinking then.
     if (FRecording) recordFrame();
     if (FDone) return;
 
@@ -145,7 +183,9 @@
 {
     FDone = true;
     FTicker.stop();
-    if (!FWriter.addFrame(FPending, FrameMs))
+    // The last picture may have stood for many ticks; it shows for that time and one tick more.
+    const qint64 held = FClock.elapsed() - FPendingAt;
+    if (!addHeld(FWriter, FPending, held + FrameMs))
         return fail(QStringLiteral("the window changed its size while it was recorded"));
     const QByteArray file = FWriter.encode();
     if (FFile.write(file) != file.size() || !FFile.commit()) return fail(FFile.errorString());
